When a keyword's value feature has to be found by name, the lookup reads the names of all the description's value features again, including those at positions already verified against their keywords. It should build on the verified positions, so that walks over descriptions with missing or moved values cost less, with the same features found.

ByNameRule is the fallback for a keyword whose feature is not found by position. On its first run for a bound description it sizes _cutNames to _size and calls GetName on every feature from position 1, then compares these names with _names[iIndex]. The positions up to _verified are already known to bear the names of the keywords at the same indexes, so reading them again only yields text that _names holds.

The lookup can start its reads at _verified + 1, but it must not simply ignore the verified part. A keyword whose name an earlier keyword also bears is marked PositionCheck::ByName, and its first match may well be a verified position. For that kind I compare _names[p - 1] with the keyword's name over the verified positions first, which needs no feature name and keeps the order of the search. Any other keyword that reaches the lookup comes after the verified ones and differs in name from all of them, so it has no match there. Copying the verified names into _cutNames would also work, but it makes strings only to compare them with themselves; the entries up to _verified can stay empty because the final loop starts after them.

Take a description with 10 value features, all verified, and a keyword at index 10 whose name is unique. Today 10 names are read and compared before an empty reader is returned; with the new bounds both loops start at position 11, so no name is read and the result is the same. If _verified is 6 out of 10, the first lookup reads 4 names instead of 10. If keywords 0 and 3 share a name and _verified is 3, the lookup for keyword 3 returns the feature at position 1, as it does now.

This relies on _verified not shrinking once names have been read for a binding. That should hold, since the lookup probably runs only after verification has either stopped at a mismatch or reached the end of the list. _named is still set on every run, so that the next binding clears what this one kept. Tests should pin down a list shorter than the keywords, a mismatch in the middle of the list, and a repeated keyword name whose first match lies in the verified part.

@@ -240,9 +240,18 @@
 
 QAXSpecFeatureReader QAXCatalogValueSlots::ByNameRule(int iIndex) {
   _named = true;
+  // The verified positions bear the names of the keywords there, all before this one: only a
+  // keyword that shares its name with an earlier one can be found among them, and no feature's
+  // name is read for it.
+  if (_checks[iIndex].kind == PositionCheck::ByName) {
+    for (int p = 1; p <= _verified; ++p)
+      if (_names[p - 1] == _names[iIndex])
+        return _features[iIndex] = FeatureAt(p);
+  }
+  // The names past them are read once a binding; the entries of the verified ones stay empty.
   if (_cutNames.empty()) {
     _cutNames.resize(_size);
-    for (int p = 1; p <= _size; ++p) {
+    for (int p = _verified + 1; p <= _size; ++p) {
       const QAXSpecFeatureReader feature = FeatureAt(p);
       if (feature.IsFeature()) {
         _cutNames[p - 1] = feature.GetName();
@@ -250,7 +259,7 @@
       }
     }
   }
-  for (int p = 1; p <= _size; ++p)
+  for (int p = _verified + 1; p <= _size; ++p)
     if (_cutNames[p - 1] == _names[iIndex])
       return _features[iIndex] = FeatureAt(p);
   return _features[iIndex] = QAXSpecFeatureReader();
